Reading a proxy's reply head costs one system call per byte, even when the whole reply is already waiting in the socket. Every connection of the realtime link that goes through a proxy pays this before its TLS handshake can start, and a proxy that sends many header lines makes it worse. We want a head that has already arrived to be read in a few calls, whatever its length in bytes. Bytes after the blank line must still be left in the socket for the handshake, and the size limit, the accepted heads and the error texts must stay as they are.

`read_head` calls `recv` with a length of 1, appends that byte to `head`, and compares the last four bytes with the blank line. The number of successful `recv` calls therefore equals the number of bytes in the head. The copying and comparing are trivial beside the switch into the kernel, so the system calls are the cost worth attacking.

The single-byte read is there for a reason: the bytes after the proxy's reply belong to the TLS handshake that runs on the same socket next. A plain `recv` into a larger buffer could swallow the start of that handshake. I could return the surplus to the caller, but `read_head` returns only a string, so its signature would have to change and the TLS side would need a way to accept bytes already read. That is far too much for this gain.

`MSG_PEEK` solves it inside the function. `recv_head_bytes` looks at up to 512 waiting bytes without consuming them, finds where the head ends, and then issues a second `recv` for exactly the bytes that belong to the head. When there is no blank line yet, it takes everything it has peeked at. This matters for waiting too: if peeked bytes stayed in the socket, `poll` would report it readable at once and the loop would spin.

Take the 39-byte reply `HTTP/1.1 200 Connection established\r\n\r\n`, followed in the socket by 5 bytes of other data. The present loop makes 39 calls of `recv` and leaves the 5 bytes alone. With the new helper, the peek returns 44 bytes, the search puts the end of the head at 39, and the second `recv` takes 39. That is two calls, the same string is returned, and the same 5 bytes remain.

The blank line can also be split between arrivals. Suppose the first 38 bytes arrive, ending in `\r\n\r`, and the last `\n` comes later. The first round takes all 38. In the next round `had` is 38, so the search starts at offset 35, three bytes back, finds the blank line there and takes one byte. Starting only at the new bytes would miss it, while searching the whole head again would be wasted work, because a complete blank line would already have ended the loop.

The limit keeps its exact meaning because the peek is capped at `max_bytes - had`. With `max_bytes` at 39, the reply above is still accepted. With 38, the helper takes 38 bytes without finding the end, the loop stops and the result is still "reply head too long". The loop condition guarantees that `max_bytes - had` is at least 1, so a return of 0 from the peek means the end of the stream and not an empty request.

The helper returns what `recv` returns, so the existing branches for 0, `EINTR`, `EAGAIN` and other errors keep working with the same texts. If the second `recv` is interrupted or takes less than asked, `head` is cut back to the bytes actually taken, and the next round peeks at the rest. Shrinking the string does not touch `errno`, so the caller's checks still see the right value. The one case that gets dearer is a peer that delivers single bytes far apart, which now costs two successful calls per byte instead of one. I accept that, since a reply head normally arrives in one or a few segments.

Tests should pin down that bytes after the blank line can still be read from the socket afterwards, that a blank line split at each of its three inner positions is recognised, that a head longer than 512 bytes comes back whole, and that a head of exactly `max_bytes` succeeds while one byte less of limit fails. The comment on the declaration of `read_head` in the header still speaks of reading one byte at a time. Its contract holds, but that wording should be brought up to date separately.

@@ -3,7 +3,8 @@
  * non-blocking connection, and send_all and read_head move bytes on it. Every blocking point goes
  * through wait_socket, which polls in slices of at most 50 ms when a stop flag is given, so each
  * step ends on readiness, its deadline or stop. wait_failure turns a wait that did not end ready
- * into the error for the step that was waiting.
+ * into the error for the step that was waiting. read_head peeks at the waiting bytes before it
+ * takes any, so that what follows the head stays in the socket for the next reader.
  */
 #include "chat/socket_io.h"
 
@@ -16,6 +17,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <memory>
 
@@ -27,6 +29,31 @@
 
 // Longest single poll when a stop flag is given; it bounds how late a stop is noticed.
 constexpr std::chrono::milliseconds kStopPoll{50};
+
+// Ends a reply head.
+constexpr std::string_view kBlankLine = "\r\n\r\n";
+
+// Most bytes looked at in one step of read_head; a usual proxy reply fits.
+constexpr std::size_t kHeadChunk = 512;
+
+// Moves waiting bytes from fd to the end of head, up to and including the blank line, and returns
+// what recv returns. The bytes are peeked at first and only those of the head are then taken.
+// head must be shorter than max_bytes and does not grow past it.
+ssize_t recv_head_bytes(int fd, std::string& head, std::size_t max_bytes) {
+  std::array<char, kHeadChunk> chunk;
+  const std::size_t had = head.size();
+  const ssize_t seen = ::recv(fd, chunk.data(), std::min(chunk.size(), max_bytes - had), MSG_PEEK);
+  if (seen <= 0) return seen;
+  head.append(chunk.data(), static_cast<std::size_t>(seen));
+  // The blank line may have begun in bytes taken earlier, so the search starts a little before
+  // the new ones.
+  const std::size_t at = head.find(kBlankLine, had - std::min(had, kBlankLine.size() - 1));
+  const std::size_t end = at == std::string::npos ? head.size() : at + kBlankLine.size();
+  const ssize_t taken = ::recv(fd, chunk.data(), end - had, 0);
+  // Only bytes that really left the socket count; any others are peeked at again.
+  head.resize(had + static_cast<std::size_t>(std::max<ssize_t>(taken, 0)));
+  return taken;
+}
 
 bool set_non_blocking(int fd) {
   const int flags = fcntl(fd, F_GETFL, 0);
@@ -168,14 +195,12 @@
 Result<std::string> read_head(int fd, std::size_t max_bytes, const WaitLimit& limit) {
   std::string head;
   while (head.size() < max_bytes) {
-    char c = 0;
-    // One byte per recv, so nothing past the blank line is consumed; the bytes after the proxy's
-    // reply belong to the TLS handshake that runs on this socket next.
-    const ssize_t n = ::recv(fd, &c, 1, 0);
-    if (n == 1) {
-      head += c;
+    // Nothing past the blank line is consumed; the bytes after the proxy's reply belong to the
+    // TLS handshake that runs on this socket next.
+    const ssize_t n = recv_head_bytes(fd, head, max_bytes);
+    if (n > 0) {
       // A head of exactly max_bytes bytes that ends with the blank line is still accepted.
-      if (head.size() >= 4 && head.compare(head.size() - 4, 4, "\r\n\r\n") == 0) return head;
+      if (head.ends_with(kBlankLine)) return head;
       continue;
     }
     if (n == 0) return fail(ErrorKind::network, "connection closed before the reply ended");
